The C heap count tests let several wrong wrappers pass. Outside the sanitizer build the oversized realloc simply succeeds, so a failing realloc is never exercised there, and failed malloc and calloc are not tried at all. The peak is only checked as a lower bound, so an inflated figure goes unnoticed. Nothing checks that calloc memory is zero or that realloc keeps the block's contents, and the foreign block is only checked after it is freed. Please tighten the tests on these points, in ordinary builds too, without weakening any existing check.

The weakest spot is the failed realloc. The test asks for `size_t{64} << 20`, which is 67108864 bytes, and branches on the result. Its own comment says that only the sanitizer build caps allocations below that size and that elsewhere the block just grows. In an ordinary build the `else` branch with `EXPECT_EQ(now(), before)` therefore does not run, and a wrapper that dropped the block from the count on failure would still pass.

I want a request that fails whatever the build options are. `~size_t{0}` is such a size: on a 64-bit host it is 18446744073709551615 bytes, and no allocator can serve it once its own overhead is added. With this size, `realloc` returns null and the block must stay as it is. The 64 MB request stays, because in an ordinary build it exercises large growth and in the sanitizer build it exercises the cap. The new request comes after it, on whichever block `p` then points to.

For the new request I keep the existing `if (void *r = ...)` shape instead of asserting that the result is null. If an allocator did return a block, `p` would take it over, the test would report a failure, and the `std::free(p)` that follows would still release the right pointer. The size goes through a `volatile` variable, as `big` does, so that the compiler cannot see a constant absurd size and warn about it.

The same size serves for failed `malloc` and `calloc`. `std::calloc(impossible, 2)` also overflows the multiplication, so a wrapper that multiplied the arguments itself would be at risk there. In the sanitizer build these calls need the allocator to return null instead of aborting. The existing test already relies on that for its capped realloc, so the test's options probably cover this too. Both figures should stay where they were, since nothing was handed out.

The next gap is the peak. The first test uses `EXPECT_GE(most(), peak)`, which accepts any figure that is high enough. `sim_image_libc_use` promises the most bytes held at once, so there is a case where the value is known exactly: allocate more than the previous most, and the new most must equal what is held now. Asking for `most() + 1` bytes guarantees this however much earlier tests allocated, because the usable size is at least the requested size.

As an example, take a typical 64-bit glibc with nothing counted at the start. `malloc(100)` has 104 usable bytes and `calloc(10, 30)` has 312, so the first test reaches 416. A wrapper that reported a most of 600 would pass both present `EXPECT_GE` checks. Under the new test in the same process the request is 417 bytes with a usable size of 424, so the count and the most must both be 424, and 600 fails. After the free the count returns to its base and the most stays at 424.

I do not demand an exact most after a successful realloc. A moving realloc could reasonably be accounted for with both blocks held for a moment, and I have not checked which way the wrapper does it. The present lower bound of `base + 5000` is the honest check there, so it stays. The exact case uses plain `malloc`, where there is no such ambiguity. It is also a good place to read both figures in one call, with two non-null pointers, and compare them with the separate readings.

A wrapper must also pass the memory through correctly, and the present checks look only at sizes. If the calloc wrapper were built on `malloc` without clearing, the first test would not notice, so I compare the 300 requested bytes with a zeroed array. For realloc, a 16-byte mark is copied into the 64-byte block and compared after the growth to 5000, after the shrink to 16 and after each of the two oversized requests. Sixteen bytes is the smallest size that the block is reduced to, so the whole mark must survive every step.

The foreign block check has a small hole as well. The comment says that a block from `__real_malloc` is not in the count, but only the state after the free is checked. If the block were counted after all, freeing it would bring the count back to `base`, which is 0 when nothing else is held, and `EXPECT_EQ(now(), 0u)` would still pass. Checking that the count is still `base` before the free closes that. Giving the block back should also leave the most alone, so I compare it before and after.

I leave out counting from several threads and counting again after the clamp to zero. Neither is promised by the header's description of `sim_image_libc_use`, and both would need a look at the wrapper first. The additions need only `memcpy` and `memcmp` from `<cstring>`. The summary at the top of the file lists the cases, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * The image's C heap count (sim/device/image/libc_count.cpp), linked here
  * with the same --wrap options as an image: blocks in and out, growth and
  * shrinking by realloc, a failed realloc that keeps its block, realloc to
- * zero, and a block the C library handed out past the wrappers.
+ * zero, a block the C library handed out past the wrappers, allocations
+ * that fail in every build, the exact most, and the contents of the blocks.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,6 +34,8 @@
   void *a = std::malloc(100);
   void *b = std::calloc(10, 30);
   ASSERT_TRUE(a && b);
+  const char zeros[300] = {};
+  EXPECT_EQ(std::memcmp(b, zeros, sizeof zeros), 0);
   EXPECT_EQ(now(), base + malloc_usable_size(a) + malloc_usable_size(b));
   const size_t peak = now();
   EXPECT_GE(most(), peak);
@@ -43,17 +46,56 @@
   EXPECT_GE(most(), peak);  // the most stays
 }
 
+TEST(LibcCount, ANewMostIsExactlyWhatIsHeld) {
+  const size_t base = now();
+  // One byte more than was ever held, so this block must set a new most.
+  void *p = std::malloc(most() + 1);
+  ASSERT_NE(p, nullptr);
+  const size_t held = now();
+  EXPECT_EQ(held, base + malloc_usable_size(p));
+  EXPECT_EQ(most(), held);
+
+  // Both figures from one call are the same as from two.
+  size_t allocated = 0;
+  size_t max_allocated = 0;
+  sim_image_libc_use(&allocated, &max_allocated);
+  EXPECT_EQ(allocated, held);
+  EXPECT_EQ(max_allocated, held);
+
+  std::free(p);
+  EXPECT_EQ(now(), base);
+  EXPECT_EQ(most(), held);
+}
+
+TEST(LibcCount, FailedAllocationsCountNothing) {
+  const size_t base = now();
+  const size_t peak = most();
+  volatile size_t impossible = ~size_t{0};
+  void *a = std::malloc(impossible);
+  void *b = std::calloc(impossible, 2);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(now(), base);
+  EXPECT_EQ(most(), peak);
+  std::free(a);
+  std::free(b);
+}
+
 TEST(LibcCount, ReallocMovesTheCountWithTheBlock) {
   const size_t base = now();
   void *p = std::realloc(nullptr, 64);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(now(), base + malloc_usable_size(p));
+  const char mark[16] = "fifteen letters";  // fits the smallest size below
+  std::memcpy(p, mark, sizeof mark);
   p = std::realloc(p, 5000);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, mark, sizeof mark), 0);
   EXPECT_EQ(now(), base + malloc_usable_size(p));
   EXPECT_GE(most(), base + 5000);
   p = std::realloc(p, 16);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, mark, sizeof mark), 0);
   EXPECT_EQ(now(), base + malloc_usable_size(p));
 
   // A realloc that fails leaves the block, and its count, as they were
@@ -66,6 +108,20 @@
     EXPECT_EQ(now(), base + malloc_usable_size(p));
   } else {
     EXPECT_EQ(now(), before);
+  }
+  EXPECT_EQ(std::memcmp(p, mark, sizeof mark), 0);
+
+  // No allocator can serve this size, so here realloc fails in every build.
+  const size_t held = now();
+  const size_t peak = most();
+  volatile size_t impossible = ~size_t{0};
+  if (void *r = std::realloc(p, impossible)) {
+    p = r;
+    ADD_FAILURE() << "realloc served an impossible size";
+  } else {
+    EXPECT_EQ(now(), held);
+    EXPECT_EQ(most(), peak);
+    EXPECT_EQ(std::memcmp(p, mark, sizeof mark), 0);
   }
   std::free(p);
   EXPECT_EQ(now(), base);
@@ -83,8 +139,11 @@
   // count; giving it back through the firmware takes nothing below zero.
   void *foreign = __real_malloc(base + 4096);
   ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(now(), base);
+  const size_t peak = most();
   std::free(foreign);
   EXPECT_EQ(now(), 0u);
+  EXPECT_EQ(most(), peak);
 }
 
 }  // namespace
